When the item-model tester test for the grid adapter fails, the report lists the tester's messages but not which grid operation caused them, although the test runs many operations in a row. Any message without FAIL in it is discarded, even the text of a fatal one. Each reported failure should name the operation under way, and the other messages should still reach the usual output.

The test puts a message handler in place, attaches a QAbstractItemModelTester in Warning mode, and then fills the grid, changes a cell, ticks a box, filters, sorts, runs a batch, removes the filter, writes through the model and drops every column. The handler keeps a message only when it contains FAIL, and the final check joins the kept messages with newlines. This detects a broken adapter, but it explains little. The tester's text describes the check that failed, not the grid call that led to it, and several of these calls probably trigger the same checks.

The handler also ignores its first two parameters and has no branch for a message without FAIL. While it is installed, a Qt warning about the model or the text of a fatal message simply disappears. A fatal message is the worst case: the process ends before EXPECT_TRUE runs, so nothing at all explains why.

I will keep a short description of the current step and put it in front of every collected message. The handler has to stay a captureless lambda, because it is converted to a plain function pointer, so the step goes into a function-local static next to the existing sink pointer. The previous handler becomes a static as well, so the lambda can pass on what it does not collect. A separate tester scope per operation would also locate a failure, but it would lose the point of one tester watching the whole sequence, from an empty model through to the last shrink. Collecting every message as a failure would be stricter, but it would turn unrelated platform warnings into test failures, so I forward them instead.

Take a tester message that starts with FAIL! and arrives during grid.sort(3, sdDescending). Today the list receives that text alone; with the change it receives the same text after "while sorting: ". A warning that reads "unexpected index" is dropped today and will go to the previous handler with its type and context intact. I use the two-argument form of arg, so a percent sign inside the tester's message is not taken for a placeholder.

The step must be assigned on each run and not only initialised, because a static keeps its last value when the test is repeated in one process. It starts as "attaching the tester", since the tester may already report from its constructor. The previous handler is checked for null before the call, as it is unset until qInstallMessageHandler returns. The batch gets a single step, because the grid announces its structural changes together at the outermost endUpdate, so a finer label inside it would mislead. The operations, their order and the final check stay as they are, so the test still passes exactly when no FAIL message arrives.

@@ -146,41 +146,57 @@
     GridTableModel model(&grid);
     QStringList failures;
     // A message handler is a plain function pointer and cannot capture, so the lambda reaches the
-    // list through this static pointer, which is set before the handler is installed.
+    // list, the step under way and the previous handler through these statics. The list and the
+    // step are set before the handler is installed, on every run of the test.
     static QStringList* sink = nullptr;
+    static const char* step = nullptr;
+    static QtMessageHandler previous = nullptr;
     sink = &failures;
-    const auto collect = [](QtMsgType, const QMessageLogContext&, const QString& m) {
+    step = "attaching the tester";
+    const auto collect = [](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+        // The tester's text tells which check failed, but not which grid operation led to it.
         if (m.contains(QStringLiteral("FAIL")))
-            *sink << m;
+            *sink << QStringLiteral("while %1: %2").arg(QLatin1String(step), m);
+        else if (previous)
+            previous(type, context, m); // other messages, fatal ones too, must not get lost
     };
     // The previous handler is kept and put back once the tester's scope has closed.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    previous = qInstallMessageHandler(collect);
     {
         // Warning mode makes the tester report problems as log messages, which the handler
         // collects when they contain FAIL, instead of aborting.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // The grid is filled after the tester is attached, so each insertion of rows and columns
         // is checked as it is signalled.
+        step = "filling the grid";
         fillProducts(grid, 6);
+        step = "changing a cell";
         grid.setCell(1, 2, QStringLiteral("changed"));
+        step = "ticking a box";
         grid.setCheckBoxState(3, true);
+        step = "filtering";
         TFilterData e;
         e.Column = 1;
         e.Condition = QStringLiteral("!*3");
         grid.addFilter(e);
         grid.applyFilter();
+        step = "sorting";
         grid.sort(3, sdDescending);
         // The tester checks that the signals sent for the deletion, the cell change and the column
         // insert made between beginUpdate and endUpdate stay consistent with the model.
+        step = "running a batch update";
         grid.beginUpdate();
         grid.deleteRows(1, 2);
         grid.setCell(2, 1, QStringLiteral("x"));
         grid.insertColumn(2);
         grid.endUpdate();
+        step = "removing the filter";
         grid.removeFilter();
+        step = "ticking a box through the model";
         model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
         // Dropping every column last checks the shrink down to an empty model while the tester is
         // still watching.
+        step = "dropping every column";
         grid.setColumnCount(0);
     }
     qInstallMessageHandler(previous);
